The compression keywords are described twice: the numbered compression list gives each word its code, and a separate per-format table repeats the words without codes. A maintainer who adds a compression to one and forgets the other gets no warning. The option then either quietly stores 0, which is NONE, or stores a code that prints as an empty name. Each compression word should be stated together with its code under the formats that understand it, with the numbered list following from that. Existing words, codes, list order and printed names must stay exactly as they are.

The compression list, number 4 in `Lists`, pairs seventeen words with codes. `CompressionGroups` repeats those words per output format as bare strings. Neither table is complete without the other: the list knows the codes but not the formats, and the groups know the formats but not the codes. `CodeToKeyword` joins them at run time by passing each group word to `KeywordToCode` and comparing the result with the wanted code.

That join depends on both tables spelling the same words, and nothing checks that they do. Suppose a maintainer adds LZMA with code 9 for tiff. If it goes only into the group, `KeywordToCode(4, "LZMA")` finds no entry and returns 0, so the option stores the same value as NONE. `CodeToKeyword(4, 9, "tiff")` then returns an empty string, because the group word resolves to 0 and not to 9. If it goes only into list 4, the option stores 9 correctly, but the tiff group has no such word and the printed name is again empty. The comment on `KeywordToCode` already says that 0 cannot tell an unknown word from a word whose code is 0, which is why the first mistake stays silent.

The format is the natural owner of these pairs. RLE, ZIP, ZLIB1 and CCITTFAX3 all have code 1, so a code only means something once the format is known. I therefore make each group hold `Keyword` entries, word and code together, and derive list 4 from the groups. The opposite direction, keeping list 4 as the source and tagging each entry with its formats, would need another field in `Keyword`, which is declared in the header and used by callers, or a parallel structure that brings the duplication back.

Deriving the list is only acceptable if it gives exactly the present list, because option handling and shell completion both read it through `KeywordList`, and completion probably offers the words in that order. Walking the groups in their present order, bmp, tga, exr, png, tiff, and keeping each word where it first appears gives NONE, RLE, then ZIP, PIZ, PXR24, B44, then the three ZLIB words, then CCITTFAX3 through LOGLUV. That matches the hand-written order entry for entry, so no sorting or separate order table is needed. The order of the groups now carries meaning, though, and the comment above them has to say so.

Repeats must be dropped while gathering. The groups hold 22 entries in total: NONE appears in all five and RLE in both bmp and tga. Leaving out four repeated NONE entries and one repeated RLE gives the seventeen of today. Without that step, looking up a word would still work, but anything that loops over the list would meet NONE five times.

The gathering function, `CompressionWords`, runs while the static inside `Lists` is being initialised. It must therefore not call `KeywordList` or `KeywordToCode`, since both would lead back into `Lists` before its static exists, and re-entering such an initialisation is undefined behaviour. I give it a small helper, `FindWord`, which searches whatever vector it is handed. `KeywordToCode` uses the same helper, so the rule for when two words are equal, ASCII case ignored, is written once. `CompressionGroups` has its own static and does not depend on `Lists`, so the initialisation runs in one direction only.

`Lists` stands above the groups, so it needs `CompressionWords` declared before it. One declaration at the top of the anonymous namespace is enough. Moving the whole group table above `Lists` would also work, but it would relocate a lot of text for no gain in clarity.

For a concrete lookup, take `CodeToKeyword(4, 2, "png")`. Today it resolves NONE to 0, ZLIB1 to 1 and ZLIB6 to 2 by scanning list 4 once per word, and returns "zlib6". With codes in the group it compares 0, 1 and 2 directly and returns the same "zlib6". For "exr" the same code stops at PIZ and gives "piz". In the other direction, `KeywordToCode(4, "ccittfax4")` is 2 before and after, because the gathered entry carries the code from the tiff group.

The edge cases keep their results. A format without a group still falls through the outer loop to an empty string, and a code that a group lacks, such as 8 for bmp, still gives an empty string. `KeywordToCode` keeps its `TakesWords` check ahead of the search, so lists 14 and 15 go on returning 0, and an unknown word still gives 0 through the null result of `FindWord`.

One constraint remains for whoever maintains the table. `KeywordToCode` is not told the format, so a word shared by several groups must have the same code in each of them. If two groups disagreed, the gathered list would keep the first code, while `CodeToKeyword` would use the code of the group at hand. The shared words today, NONE at 0 and RLE at 1, satisfy this, and I state the rule in the comment beside the table.

A test should pin `KeywordList(kCompressionList)` to the seventeen pairs in exact order, which catches a reordered group, a lost entry or a surviving repeat. The round trip from word to code and back for every word of each format is already covered by the keyword tests, and it should pass unchanged. A check that words shared between formats agree on their code would have to go through that same round trip, since the groups are private to this source file.

@@ -2,27 +2,27 @@
  * Holds the numbered keyword lists behind option values and converts between words and codes. A
  * list's number is its position in Lists. KeywordToCode matches a word with case ignored, and
  * CodeToKeyword returns the first word with a given code in lower case. The compression list
- * reuses codes across formats, so CodeToKeyword narrows it by output format through
- * CompressionGroups.
+ * reuses codes across formats, so its words and codes are stated per output format in
+ * CompressionGroups: list 4 is gathered from there, and CodeToKeyword looks only in the group of
+ * the output format.
  */
 #include "cli/keywords.h"
 
 #include "app/settings.h"
 
 namespace {
+std::vector<Keyword> CompressionWords();  // gathered from CompressionGroups, below
+
 const std::vector<std::vector<Keyword>>& Lists() {
     // Positions must stay in step with kKeywordListCount, kCompressionList and
-    // kDdsCompressionList. In list 4 codes repeat: RLE, ZIP, ZLIB1 and CCITTFAX3 are all 1, so
-    // only the format tells them apart.
+    // kDdsCompressionList. List 4 is gathered from the compression groups, and codes repeat in it:
+    // RLE, ZIP, ZLIB1 and CCITTFAX3 are all 1, so only the format tells them apart.
     static const std::vector<std::vector<Keyword>> lists = {
         /* 0 */ {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}},
         /* 1 */ {{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}},
         /* 2 */ {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
         /* 3 */ {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}},
-        /* 4 */
-        {{"NONE", 0}, {"RLE", 1}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4}, {"ZLIB1", 1}, {"ZLIB6", 2},
-         {"ZLIB9", 3}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5},
-         {"LZW", 6}, {"JPEG", 7}, {"LOGLUV", 8}},
+        /* 4 */ CompressionWords(),
         /* 5 */ {{"AUTO", 0}, {"EXACT", 1}},
         /* 6 */ {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}},
         /* 7 */ {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}},
@@ -49,23 +49,44 @@
     return lists;
 }
 
-// The words of the compression list that each output format understands, in list order.
+// The compression words that each output format understands, with their codes. No other table
+// states them.
 struct CompressionGroup {
     const char* format;
-    std::vector<const char*> words;
+    std::vector<Keyword> words;
 };
 
 const std::vector<CompressionGroup>& CompressionGroups() {
-    // Within each group the codes are distinct, so a code names at most one word per format.
+    // Within each group the codes are distinct, so a code names at most one word per format. A
+    // word in several groups must have the same code in each, because KeywordToCode is not told
+    // the format. The order here is also the order of the compression list.
     static const std::vector<CompressionGroup> groups = {
-        {"bmp", {"NONE", "RLE"}},
-        {"tga", {"NONE", "RLE"}},
-        {"exr", {"NONE", "ZIP", "PIZ", "PXR24", "B44"}},
-        {"png", {"NONE", "ZLIB1", "ZLIB6", "ZLIB9"}},
+        {"bmp", {{"NONE", 0}, {"RLE", 1}}},
+        {"tga", {{"NONE", 0}, {"RLE", 1}}},
+        {"exr", {{"NONE", 0}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4}}},
+        {"png", {{"NONE", 0}, {"ZLIB1", 1}, {"ZLIB6", 2}, {"ZLIB9", 3}}},
         {"tiff",
-         {"NONE", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE", "ADOBEDEFLATE", "LZW", "JPEG", "LOGLUV"}},
+         {{"NONE", 0}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3}, {"DEFLATE", 4}, {"ADOBEDEFLATE", 5},
+          {"LZW", 6}, {"JPEG", 7}, {"LOGLUV", 8}}},
     };
     return groups;
+}
+
+// The entry for a word, letter case ignored, or nullptr when the words do not include it.
+const Keyword* FindWord(const std::vector<Keyword>& words, const std::string& word) {
+    for (const Keyword& entry : words)
+        if (EqualsIgnoringAsciiCase(entry.word, word)) return &entry;
+    return nullptr;
+}
+
+// Every word of the groups once, at the place where it first appears. This runs while Lists() is
+// being initialised, so it must not call KeywordList or KeywordToCode.
+std::vector<Keyword> CompressionWords() {
+    std::vector<Keyword> words;
+    for (const CompressionGroup& group : CompressionGroups())
+        for (const Keyword& entry : group.words)
+            if (FindWord(words, entry.word) == nullptr) words.push_back(entry);
+    return words;
 }
 
 // Lists 14 and 15 only name codes in status lines; no option reads them.
@@ -83,9 +104,8 @@
 int KeywordToCode(int list, const std::string& word) {
     // A result of 0 cannot tell an unknown word from a word whose code is 0.
     if (!TakesWords(list)) return 0;
-    for (const Keyword& entry : KeywordList(list))
-        if (EqualsIgnoringAsciiCase(entry.word, word)) return entry.code;
-    return 0;
+    const Keyword* entry = FindWord(KeywordList(list), word);
+    return entry != nullptr ? entry->code : 0;
 }
 
 std::string CodeToKeyword(int list, int code, const std::string& outputFormat) {
@@ -94,8 +114,8 @@
     if (list == kCompressionList) {
         for (const CompressionGroup& group : CompressionGroups()) {
             if (!EqualsIgnoringAsciiCase(group.format, outputFormat)) continue;
-            for (const char* word : group.words)
-                if (KeywordToCode(list, word) == code) return LowerAscii(word);
+            for (const Keyword& entry : group.words)
+                if (entry.code == code) return LowerAscii(entry.word);
             return std::string();
         }
         return std::string();
